The growth test promises that a run which returns an error text changes nothing, but it only compares ids and picture bytes. A step that rewrites an existing point list, string or number would pass, and no store the test builds holds such values. Nor does any check notice a step that disturbs a value its config does not name. Have every row run on a store that also holds a value of each of the eleven kinds, check their contents after each run, and check all contents after a failed run. A failure should say which value changed and how.

The test runs each row's config 200 times on one store and checks two things: that the ids settle after the first run, and that a failed run leaves the store as it was. The second check is narrower than it sounds. `checkRow` takes `idSets` and `pictureBytes` before the run, and after a failed run it compares both again. `pictureBytes` reads only the DIB, Gray8 and Gray16 maps, so the other eight kinds are covered by their ids alone.

For those eight kinds an id says very little. A point list under id 400 that holds (3, 4) and (5, 6) has the same id after a step overwrites its first point with (7, 8). Under the present lines `idsBefore` equals `idsAfter`, the picture bytes are equal, and the failed run passes. The same holds for a line, a polygon vertex, an area, a text, a long, a double or a bool.

Widening the comparison alone would not help much. The store starts with what the row's fill function puts there, which is probably just pictures, and a failing row must not add ids. The list maps would then be empty on both sides of the comparison, and the new check would compare nothing with nothing. The store therefore has to hold list values from the start.

There is a second gap in the same place. After a successful run only the ids are looked at, because a step may rightly rewrite its source in place and fill its own output. It has no business touching a value that its config never names, though, and today such damage goes unseen. If a value of every kind sits under an id that no row writes, I can compare exactly those values after every run, whatever its outcome, without having to know what each step does to its own ids.

So I give each store eleven bystanders, all under one id, `kBystanderID`. One shared id works because the store keeps a separate map per kind. I choose 400, and `checkRow` asserts that the row's config contains no `>400<`, so a later row that picks the number as an id item fails with a clear reason instead of a puzzling content difference. That assertion looks only at id items. Two script rows name 400 inside a call on purpose, and they only count the list.

I put the bystanders into the store in `checkRow`, right after the row's fill function, and not in `fillScene`. The scene is also handed to other tables of the test program through `storeGrowthScene`, and those tables should keep the store they get now. Placing the call in `checkRow` also covers the rows that use a different fill function, such as the code and text readers.

For the comparison I turn the picture snapshot into a snapshot of the whole store, `storeContents`, still keyed by kind and id. Each value becomes a shape and its bytes. The shape is a text such as "7 x 5" for a picture or "2 entries" for a list. The three picture loops stay as they are, because only the `keep` lambda that they call needs a new body. It still records the width, the height and the pixels, so nothing that is compared today is lost.

Points, lines, areas, longs, doubles and bools share one access pattern: a count function and a getter that fills a reference by position. One template taking the two member functions serves all six. Polygons and strings need their own small reader. For a polygon I write the vertex count before the vertices, so that moving a vertex from one polygon to the next cannot produce the same bytes. For a string I read into a zero-filled buffer one byte longer than `getStringLen` reports, and the closing zero separates neighbouring texts.

Copying values into raw bytes is safe for these types. The point, line and area structs consist only of ints, so there is no padding with undefined contents. Every entry is value-initialised before the getter runs, so a getter that refuses a position leaves zeros and not random stack bytes.

The failure message needs work as well. Today a changed picture yields "a failed run changed a picture", which names neither the picture nor the spot. I add `firstDifference`, which returns an empty text for equal snapshots and otherwise describes the first value that differs. In the bystander Gray8, which is 7 wide and 5 high, the pixel at (1, 1) has the value 48. If a failed run set it to 0, the present lines would print only the general sentence, while the new ones say "Gray8 400: byte 8 was 48, is 0".

For the point list above, overwriting the first point gives "Points 400: byte 0 was 3, is 7" on a little-endian machine, and appending a third point gives "Points 400: 2 entries became 3 entries". A value that disappears is reported as gone and one that appears as new. Inside the failed-run check the id comparison comes first and already catches both of those, but the bystander check after a successful run can meet a missing value on a creating row's first run. There the ids are only expected to differ from the start, so a deleted bystander would otherwise hide behind the newly created output.

I also want at least one failing row that really touches a list. A script that counts the points of list 400 and then raises an error does that, and its twin without the error shows that counting a list the store already holds creates nothing. Both use only calls that existing rows use, `getPointNum` and `error`. The neighbouring comment says that script functions fetch as the store does, and the store creates a value only for a missing id, so neither row adds an id.

The kind names move from inside `describe` to namespace scope, because `firstDifference` needs the same table. The numbers passed as kinds are positions in that table, and the three picture kinds already match it. `checkRow` also asserts that there are as many bystanders as there are maps in `idSets`, so a kind that is forgotten in the setup cannot slip by unnoticed.

Names and descriptions stay outside the snapshot, since the promise concerns what the values hold. The extra cost is one more snapshot after each successful run, which amounts to copying a few small pictures, and that seems acceptable at 200 runs per row. I keep the test's name, because the build may select tests by it, and I update the comment at the top of the file so that it states the wider promise.

@@ -1,7 +1,9 @@
 // Every step plug-in run 200 times on one store, as a task runs it cycle after
 // cycle: after the first run the ids of every map of the store stay as they
-// are, and a run that returns an error text leaves the ids and the pictures'
-// bytes as they were before it. A row marked as creating adds values on its
+// are, and a run that returns an error text leaves the ids and the contents of
+// every value as they were before it. Each store also holds a bystander of
+// every kind, a value that no row writes: no run, failed or not, changes the
+// contents of one. A row marked as creating adds values on its
 // first run (the reason is in the comments of the tables); every other row
 // adds nothing at all, not even on its first run.
 
@@ -51,10 +53,12 @@
             keysOf(pcRAZ->requestParamBoolsMap())};
 }
 
+// The names of the maps, in the store's order. A kind is a position in here.
+const char* const s_apchKinds[] = {"DIB",   "Gray8",   "Gray16", "Points",  "Lines", "Polys",
+                                   "Areas", "Strings", "Longs",  "Doubles", "Bools"};
+
 std::string describe(const IdSets& ids)
 {
-    static const char* const s_apchKinds[] = {"DIB",   "Gray8",   "Gray16", "Points",  "Lines", "Polys",
-                                              "Areas", "Strings", "Longs",  "Doubles", "Bools"};
     std::string str;
     for (size_t i = 0; i < ids.size(); ++i)
     {
@@ -68,19 +72,59 @@
     return str.empty() ? "(empty)" : str;
 }
 
-// Size and bytes of every picture, by kind and id.
-typedef std::map<std::pair<int, int>, Bytes> PictureBytes;
-
-PictureBytes pictureBytes(StepDataHub* pcRAZ)
-{
-    PictureBytes map;
+// What a value holds: its shape ("7 x 5" for a picture, "2 entries" for a
+// list) and its bytes.
+struct Contents
+{
+    std::string strShape;
+    Bytes data;
+};
+
+// The contents of every value of the store, by kind and id.
+typedef std::map<std::pair<int, int>, Contents> StoreContents;
+
+template <class E>
+void append(Bytes& v, const E& e)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&e);
+    v.insert(v.end(), p, p + sizeof(E));
+}
+
+// The lists of one map: fnNum counts the entries of a list, fnAppend appends
+// the entry at a position to the bytes.
+template <class T, class FnAppend>
+void keepLists(StoreContents& map, int nKind, const QMap<int, T*>* pMap, int (T::*fnNum)(), FnAppend fnAppend)
+{
+    for (auto it = pMap->cbegin(); it != pMap->cend(); ++it)
+    {
+        const int n = (it.value()->*fnNum)();
+        Contents& c = map[{nKind, it.key()}];
+        c.strShape = std::to_string(n) + " entries";
+        for (int i = 0; i < n; ++i)
+            fnAppend(c.data, it.value(), i);
+    }
+}
+
+// The same for lists whose entries are plain values that fnGet reads.
+template <class T, class E>
+void keepPlainLists(StoreContents& map, int nKind, const QMap<int, T*>* pMap, int (T::*fnNum)(),
+                    bool (T::*fnGet)(E&, int))
+{
+    keepLists(map, nKind, pMap, fnNum, [fnGet](Bytes& v, T* pc, int i) {
+        E e{};
+        (pc->*fnGet)(e, i);
+        append(v, e);
+    });
+}
+
+StoreContents storeContents(StepDataHub* pcRAZ)
+{
+    StoreContents map;
     auto keep = [&map](int nKind, int nID, const void* pv, size_t nBytes, int w, int h) {
-        Bytes& v = map[{nKind, nID}];
-        v.resize(2 * sizeof(int));
-        std::memcpy(v.data(), &w, sizeof(int));
-        std::memcpy(v.data() + sizeof(int), &h, sizeof(int));
+        Contents& c = map[{nKind, nID}];
+        c.strShape = std::to_string(w) + " x " + std::to_string(h);
         if (pv != nullptr)
-            v.insert(v.end(), static_cast<const unsigned char*>(pv), static_cast<const unsigned char*>(pv) + nBytes);
+            c.data.assign(static_cast<const unsigned char*>(pv), static_cast<const unsigned char*>(pv) + nBytes);
     };
     for (auto it = pcRAZ->requestParamDIBMap()->cbegin(); it != pcRAZ->requestParamDIBMap()->cend(); ++it)
     {
@@ -97,7 +141,60 @@
         const int w = it.value()->getWidth(), h = it.value()->getHeight();
         keep(2, it.key(), it.value()->getGray16(), static_cast<size_t>(w) * h * 2, w, h);
     }
+    keepPlainLists(map, 3, pcRAZ->requestParamPointsMap(), &ParamPoints::getPointNum, &ParamPoints::getPoint);
+    keepPlainLists(map, 4, pcRAZ->requestParamLinesMap(), &ParamLines::getLineNum, &ParamLines::getLine);
+    keepLists(map, 5, pcRAZ->requestParamPolysMap(), &ParamPolys::getPolyNum, [](Bytes& v, ParamPolys* pc, int i) {
+        const int nVerts = pc->getPolyVertNum(i);
+        append(v, nVerts);
+        for (int j = 0; j < nVerts; ++j)
+        {
+            ParamPolys::Point p{};
+            pc->getPolyVert(p, i, j);
+            append(v, p);
+        }
+    });
+    keepPlainLists(map, 6, pcRAZ->requestParamAreasMap(), &ParamAreas::getAreaNum, &ParamAreas::getArea);
+    keepLists(map, 7, pcRAZ->requestParamStringsMap(), &ParamStrings::getStringNum,
+              [](Bytes& v, ParamStrings* pc, int i) {
+                  // One byte more than the text: a zero ends each text.
+                  std::vector<char> text(static_cast<size_t>(std::max(pc->getStringLen(i), 0)) + 1, '\0');
+                  pc->getString(text.data(), static_cast<int>(text.size()), i);
+                  v.insert(v.end(), text.begin(), text.end());
+              });
+    keepPlainLists(map, 8, pcRAZ->requestParamLongsMap(), &ParamLongs::getLongNum, &ParamLongs::getLong);
+    keepPlainLists(map, 9, pcRAZ->requestParamDoublesMap(), &ParamDoubles::getDoubleNum, &ParamDoubles::getDouble);
+    keepPlainLists(map, 10, pcRAZ->requestParamBoolsMap(), &ParamBools::getBoolNum, &ParamBools::getBool);
     return map;
+}
+
+// The first value that differs, by kind and id, and how it differs; empty
+// when the contents are the same.
+std::string firstDifference(const StoreContents& before, const StoreContents& after)
+{
+    auto nameOf = [](const std::pair<int, int>& key) {
+        return std::string(s_apchKinds[key.first]) + " " + std::to_string(key.second) + ": ";
+    };
+    for (const auto& b : before)
+    {
+        const auto it = after.find(b.first);
+        if (it == after.end())
+            return nameOf(b.first) + "gone";
+        const Contents& was = b.second;
+        const Contents& now = it->second;
+        if (was.strShape != now.strShape)
+            return nameOf(b.first) + was.strShape + " became " + now.strShape;
+        if (was.data.size() != now.data.size())
+            return nameOf(b.first) + std::to_string(was.data.size()) + " bytes became " +
+                   std::to_string(now.data.size());
+        const auto at = std::mismatch(was.data.begin(), was.data.end(), now.data.begin());
+        if (at.first != was.data.end())
+            return nameOf(b.first) + "byte " + std::to_string(at.first - was.data.begin()) + " was " +
+                   std::to_string(*at.first) + ", is " + std::to_string(*at.second);
+    }
+    for (const auto& a : after)
+        if (before.count(a.first) == 0)
+            return nameOf(a.first) + "new";
+    return std::string();
 }
 
 // ---------------------------------------------------------------- pictures
@@ -148,6 +245,42 @@
         return v;
     }();
     return cGray.convertToFormat(QImage::Format_Indexed8, s_vGrays);
+}
+
+// The bystanders: one value of every kind under this id, which no row writes.
+const int kBystanderID = 400;
+
+void putBystanders(StepDataHub* pcRAZ)
+{
+    const QImage cGray = indexed8(7, 5, [](int x, int y) { return 40 + 7 * y + x; });
+    putDIB(pcRAZ, kBystanderID, cGray);
+    putGray8(pcRAZ, kBystanderID, cGray);
+    ParamGray16* pcGray16 = pcRAZ->getParamGray16(kBystanderID);
+    pcGray16->resize(7, 5);
+    for (int i = 0; i < 7 * 5; ++i)
+        pcGray16->getGray16()[i] = static_cast<unsigned short>(1000 * i);
+    pcRAZ->getParamPoints(kBystanderID)->addPoint({3, 4});
+    pcRAZ->getParamPoints(kBystanderID)->addPoint({5, 6});
+    pcRAZ->getParamLines(kBystanderID)->addLine({1, 2, 30, 40});
+    ParamPolys::Poly poly;
+    poly.verts.append(ParamPolys::Point{1, 1});
+    poly.verts.append(ParamPolys::Point{9, 1});
+    poly.verts.append(ParamPolys::Point{5, 8});
+    pcRAZ->getParamPolys(kBystanderID)->addPoly(poly);
+    pcRAZ->getParamAreas(kBystanderID)->addArea({12, {9, 6, 2, 5}, 2, 6});
+    pcRAZ->getParamStrings(kBystanderID)->addString(QStringLiteral("bystander"));
+    pcRAZ->getParamLongs(kBystanderID)->addLong(-7);
+    pcRAZ->getParamDoubles(kBystanderID)->addDouble(0.25);
+    pcRAZ->getParamBools(kBystanderID)->addBool(true);
+}
+
+StoreContents bystandersOf(const StoreContents& contents)
+{
+    StoreContents map;
+    for (const auto& c : contents)
+        if (c.first.second == kBystanderID)
+            map.insert(c);
+    return map;
 }
 
 QImage readersPicture(const char* pchName)
@@ -411,7 +544,11 @@
     {"ScriptAddsPoints", "ScriptStep", "<LUAScript>addPoint(1, 3, 4) setPoint(1, 0, 7, 8)</LUAScript>", kSucceeds,
      true},
     {"ScriptCountsAMissingList", "ScriptStep", "<LUAScript>n = getPointNum(7)</LUAScript>", kSucceeds, true},
+    // Counting a list the store holds (the bystander) creates nothing.
+    {"ScriptCountsABystander", "ScriptStep", "<LUAScript>n = getPointNum(400)</LUAScript>", kSucceeds, false},
     {"ScriptError", "ScriptStep", "<LUAScript>local p = getGray8(5) error('bad', 0)</LUAScript>", kFails, false},
+    {"ScriptErrorAfterCounting", "ScriptStep", "<LUAScript>n = getPointNum(400) error('bad', 0)</LUAScript>", kFails,
+     false},
     // ShapeLocate fetches its source as the store does: a source id the
     // store does not hold is created empty on the first run (the pose is
     // then the empty picture's centre), besides the pose; a run that fails
@@ -488,7 +625,7 @@
 
 const int kRuns = 200;
 
-// The row's config run kRuns times on a fresh store.
+// The row's config run kRuns times on a fresh store with the bystanders in it.
 void checkRow(const Row& r)
 {
     StepPluginLib& cLib = StepPluginLib::shared(QStringLiteral(STORE_GROWTH_PLUGIN_DIR), r.strStep.c_str());
@@ -505,6 +642,11 @@
         }
     } cFree{pcRAZ};
     ASSERT_TRUE(r.fnFill(pcRAZ, cDir.path()));
+    ASSERT_EQ(std::string::npos, r.strConfig.find(">" + std::to_string(kBystanderID) + "<"))
+        << "the config names the bystanders' id";
+    putBystanders(pcRAZ);
+    const StoreContents bystanders = bystandersOf(storeContents(pcRAZ));
+    ASSERT_EQ(idSets(pcRAZ).size(), bystanders.size()) << "a kind has no bystander";
     const QString strConfig = QString::fromStdString(r.strConfig).replace(QStringLiteral("%DIR"), cDir.path());
 
     const IdSets idsAtStart = idSets(pcRAZ);
@@ -513,15 +655,18 @@
     {
         SCOPED_TRACE("run " + std::to_string(nRun + 1));
         const IdSets idsBefore = idSets(pcRAZ);
-        const PictureBytes picsBefore = pictureBytes(pcRAZ);
+        const StoreContents contentsBefore = storeContents(pcRAZ);
         const QString strResult = cLib.execute(strConfig, pcRAZ);
         const IdSets idsAfter = idSets(pcRAZ);
+        const StoreContents contentsAfter = storeContents(pcRAZ);
         ASSERT_EQ(r.eOutcome == kSucceeds, strResult.isEmpty()) << strResult.toStdString();
         if (!strResult.isEmpty())
         {
             ASSERT_EQ(idsBefore, idsAfter) << "before: " << describe(idsBefore) << "\nafter: " << describe(idsAfter);
-            ASSERT_TRUE(picsBefore == pictureBytes(pcRAZ)) << "a failed run changed a picture";
+            ASSERT_EQ("", firstDifference(contentsBefore, contentsAfter)) << "a failed run changed a value";
         }
+        ASSERT_EQ("", firstDifference(bystanders, bystandersOf(contentsAfter)))
+            << "a run changed a value its config does not write";
         if (nRun == 0)
         {
             idsAfterFirst = idsAfter;
